The UDP announce tests check a peer's IP address from the tracker's answer but not its port, so a byte-order mistake there would go unnoticed. Please cover the decoded address and port of peers, the tracker a stored peer is attributed to, and how many peers come out when a reply breaks off inside an entry. A wrong port makes a peer unreachable.

After the announce, the layout test asserts that exactly one peer is stored and that its Ip is "10.2.3.4". It then moves on to the event numbers. The port that travelled with that address is not compared with anything, and neither is the peer's TrackerId. If 6881, which is 1A E1 on the wire, were read with its bytes swapped, the stored port would be 57626 and these assertions would still pass. I therefore compare Port with 6881 and TrackerId with 0 right after the Ip check. AddTorrent numbers the trackers from 0 in URL order, while a PeerAddress starts with -1, so the value 0 shows that the peer was attributed to its tracker.

One stored peer says little about where entries begin and end. For that I call UdpTracker_ParseAnnounceReply directly, since the header already declares it with a plain buffer, a count and a response. Running a full exchange for each reply length would also work, but it needs a server and a connect round each time. It would also mix the decoder with the merge into the torrent's list, which may treat peers in its own way. The end-to-end check on the single peer still covers the path into that list.

The new test builds one reply of 38 bytes, a head of 20 and three entries of 6, and passes each length from 20 to 38. The expected number of peers is (n - 20) / 6. A length of 25 must give no peer, 26 gives one, and 37 gives two because the third entry lacks its last byte. The buffer always holds all 38 bytes and only the count changes, so a decoder that looks past the count returns a surplus peer and fails instead of reading foreign memory. Lengths below 20 stay out, because the decoder has no way to return a failure and its caller probably rejects such replies first.

The values are chosen so that typical mistakes show up. Port 258 is 01 02 and would become 513 if swapped. Port 51413 is C8 D5, and the last address ends in 250, so bytes above 127 are covered, where a signed char would go wrong. The interval is 900, with 300 leechers and 500 seeders. All three differ from each other and from the zeros in a fresh AnnounceResponse, so a field left unset or exchanged with another is noticed. Leechers belong in Incomplete and seeders in Complete.

Each length gets its own AnnounceResponse, so the test does not depend on whether the decoder clears old peers. The size comparison is an ASSERT, because the loop behind it indexes the expected list by the returned peers. SCOPED_TRACE names the length when a check fails. PeerId is expected to be empty, as the header states for UDP replies.

@@ -100,6 +100,9 @@
   EXPECT_EQ(tr.Leechers, 4);
   ASSERT_EQ(PeersOf().size(), 1u);
   EXPECT_EQ(PeersOf().front().Ip, "10.2.3.4");
+  EXPECT_EQ(PeersOf().front().Port, 6881);
+  // The first URL of AddTorrent has id 0; a peer without a tracker would have -1.
+  EXPECT_EQ(PeersOf().front().TrackerId, 0);
 
   // Event numbers on the wire: none 0, completed 1, started 2, stopped 3.
   const uint8_t wire[4] = {0, 2, 3, 1};
@@ -216,6 +219,31 @@
   }
 }
 
+TEST_F(UdpAnnounce, PeersAreDecodedAtEveryReplyLength) {
+  // Ports and addresses with different bytes, some above 127, so a swap or a sign error shows up.
+  const std::vector<std::pair<std::string, uint16_t>> peers = {
+      {"10.2.3.4", 6881}, {"10.20.30.40", 258}, {"2.3.4.250", 51413}};
+  // Only the transaction id is taken from the request, so a blank one of the right size will do.
+  const std::string full = AnnounceReply(std::string(98, '\0'), 900, 300, 500, Compact(peers));
+  ASSERT_EQ(full.size(), 38u);
+  // From the bare head to all three peers. The bytes behind n are still in the buffer, so a
+  // decoder that ignored the count would return too many peers.
+  for (size_t n = 20; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    AnnounceResponse resp;
+    UdpTracker_ParseAnnounceReply(reinterpret_cast<const uint8_t*>(full.data()), n, resp);
+    EXPECT_EQ(resp.Interval, 900);
+    EXPECT_EQ(resp.Incomplete, 300);
+    EXPECT_EQ(resp.Complete, 500);
+    ASSERT_EQ(resp.Peers.size(), (n - 20) / 6);
+    for (size_t i = 0; i < resp.Peers.size(); ++i) {
+      EXPECT_EQ(resp.Peers[i].Ip, peers[i].first);
+      EXPECT_EQ(resp.Peers[i].Port, peers[i].second);
+      EXPECT_EQ(resp.Peers[i].PeerId, "");
+    }
+  }
+}
+
 TEST_F(UdpAnnounce, ClosedPortGivesTheSystemText) {
   // The URL outlives the server in the inner block, whose end closes the port. Linux then reports
   // the refused datagram as an error on the socket, so the status is the system's text and not the
